A polling in log mode 2 records a sample only when its value changes, so a value that has been steady for more than a day gives an empty CSV text. Its report then looks as if nothing were measured. When the value does change during the day, the text starts at that change and omits the value held before it. The CSV of such a polling should open with the last value logged before the 24 hours. A value measured again after a spell in mode 0 must also be logged if it differs from the newest sample. Output for other log modes stays unchanged.

MakePollingLogCsv takes Now() minus 86400 seconds as the start of its period, skips every sample with an earlier tTime and writes one row for each of the others. If no row results, it returns an empty string. That is right for a log in which every measurement leaves a sample, because there a missing sample means that nothing was measured.

In mode 2 a missing sample means something else. AddLogValue returns early when dValue equals m_dLastValue, so silence in the log means that the value has stayed the same. The CSV code does not look at m_nLogMode, so it treats a steady value and a missing one alike. The steadier the measured thing is, the less its report says, which is the reverse of what someone who chose this mode expects.

Take a clock at 1700000000 and a polling in mode 2 whose only sample is 42 at 1699800000. The period starts at 1699913600, so the present loop skips the sample, body stays empty and the result is an empty string. With the new lines the result has the header and one row: the time of 1699913600, which is 2023/11/13 22:13:20 in UTC, with the value 42.000000.

Now add a second sample, 43 at 1699950000. Today the only row is 2023/11/14 08:20:00 with 43.000000, and nothing shows that the value was 42 for the ten hours before. Afterwards the row for 42 at the start of the period comes first and the row for 43 follows it unchanged. A reader, or a chart drawn from the file, then has a value for the whole period.

I date the opening row at the start of the period and not at the sample's own time. The original time would be the moment of the measurement, but it could lie weeks back, and a text that covers 24 hours would then begin with a row far outside them. The start of the period is the first moment for which the report has to give a value, and the last logged value is the one the log gives for that moment. The comment in the CSV function says this, because the row is derived and was not measured at that second.

The row appears only in mode 2. In the modes that add each value, a gap is real information, and filling it would invent a measurement. Mode 0 adds no history at all, so old samples that remain from an earlier setting say nothing about the present. For both, the loop writes the same rows as before, and an empty body still gives an empty result.

Finding the value to carry is a small search of its own, SampleBefore. It walks the list from the oldest sample, remembers the latest one before the period and stops at the first one inside it. If that first sample lies exactly at the start, it returns nullptr, because the sample already supplies the row for that second and a second row with the same time would only contradict it. If the list begins inside the period, there is nothing to carry and the output is as it is today.

I considered a binary search, since the samples are normally in time order. The times come from Now(), however, so a clock that is set back can leave them out of order, and the row loop visits every sample anyway. A linear walk that stops at the first sample inside the period stays well defined in that case. The row loop still tests each sample by itself, exactly as the present one does.

Using m_dLastValue for the opening row would be shorter, but it is wrong as soon as a change falls inside the period. In the second example m_dLastValue is 43, while the value at the start was 42. Only the log can answer what was in force at a past moment, so the row has to come from a sample.

That makes the report depend on the newest sample really being the current value, and AddLogValue has one path where it is not. Mode 0 updates m_dLastValue without adding a sample. Suppose the newest sample is 10, the polling runs in mode 0 and measures 20, and is then set to mode 2 and measures 20 again. The present test sees 20 equal to m_dLastValue and returns, so the log still ends with 10 for as long as the value stays at 20. Carrying 10 into the report day after day would turn a missing sample into a false statement.

So the early return now also requires that the newest sample holds the same value. In the example, 20 is logged at the first measurement in mode 2, and later measurements of 20 are skipped as before. When the list is empty I leave the old comparison alone: a value equal to m_dLastValue is still not logged then. No sample exists that could be carried wrongly, so the report has no need of a change there. Loading a log file needs no new code, because each good line sets m_dLastValue to the value it has just appended, so the two agree after a restart. I only make the comment there say so.

One limit of the log itself remains. It does not distinguish a value that was measured and found unchanged from a polling that did not run, so a polling that has been idle for days also shows its last logged value. Mode 2 already gives up that distinction when it stores changes alone. I prefer the last known value to an empty report, and I see no reliable sign in these lines that would separate the two cases.

The daily report files and the report mail both take their text from MakePollingLogCsv, so both gain the row without any change of their own. They probably leave a polling out when its text is empty, which means that steady pollings in mode 2 will now appear where they were absent. That is the purpose, but it is also the most visible effect. The quoting, the time format and the line ends stay the same, because the row text moves into a helper that both kinds of row share. The names for the two special modes and for the period keep their present values, 0, 2 and 86400.

Tests should fix the clock and pin the two examples above, then repeat the first one in mode 1 and expect an empty string. A sample exactly 86400 seconds old, with an older one before it, should give one row for that second and not two. For AddLogValue, the sequence of 10 in mode 1, 20 in mode 0 and 20 twice in mode 2 should leave exactly two samples, 10 and 20. A last case should confirm that an empty log still ignores a value equal to m_dLastValue in mode 2.

@@ -1,5 +1,6 @@
 // The value log of a polling: samples in memory, one text file per polling between runs, and
-// the CSV text of the last 24 hours for the report mail and the daily report files.
+// the CSV text of the last 24 hours for the report mail and the daily report files. A log that
+// holds only changes opens that text with the value logged last before the 24 hours.
 #include <charconv>
 #include <ctime>
 
@@ -12,6 +13,13 @@
 #include "platform/UserProfile.h"
 
 namespace {
+
+// The settings of m_nLogMode with a rule of their own; every other one logs each value.
+constexpr int kLogModeLatest = 0;  // the latest value only, no history
+constexpr int kLogModeChanges = 2; // a sample only when the value changes
+
+// The period of the CSV text: 24 hours.
+constexpr std::int64_t kCsvSeconds = 86400;
 
 // One "%llu %lf" line; false when it does not hold the two numbers.
 bool ParseLogLine(std::string_view line, tagPollLog& sample) {
@@ -63,6 +71,37 @@
         name.resize(dot);
     }
     return name;
+}
+
+// The local time as the CSV text writes it.
+std::string CsvTime(std::int64_t tTime) {
+    std::time_t t = static_cast<std::time_t>(tTime);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
+    return when;
+}
+
+// One row of the CSV text: time and value, each in quotes.
+std::string CsvRow(std::int64_t tTime, double dValue) {
+    return "\"" + CsvTime(tTime) + "\",\"" + polling::FormatNumber(dValue) + "\"\n";
+}
+
+// The sample whose value was the last one logged when the period beginning at since began.
+// nullptr when the log does not reach back that far, and also when a sample lies exactly at
+// since: that one gives the value of this second itself.
+const tagPollLog* SampleBefore(const CPollLogList& list, std::int64_t since) {
+    const tagPollLog* pBefore = nullptr;
+    for (const tagPollLog& s : list) {
+        // The first sample inside the period ends the search. After the clock was set back, older
+        // times can follow it, but they were logged later and do not count here.
+        if (s.tTime >= since) {
+            return s.tTime == since ? nullptr : pBefore;
+        }
+        pBefore = &s;
+    }
+    return pBefore;
 }
 
 } // namespace
@@ -110,13 +149,17 @@
 }
 
 // Mode 0 keeps only the latest value and no history, mode 2 adds a sample only when the value
-// differs from the previous one, and other modes add each value.
+// differs from the previous one or from the newest sample, and other modes add each value.
 void CPolling::AddLogValue(double dValue) {
-    if (m_nLogMode == 0) {
+    if (m_nLogMode == kLogModeLatest) {
         m_dLastValue = dValue;
         return;
     }
-    if (m_nLogMode == 2 && dValue == m_dLastValue) {
+    // Mode 0 moves m_dLastValue on without a sample. After a change from mode 0 to mode 2 the
+    // newest sample can therefore hold another value than m_dLastValue, and the CSV text would
+    // go on reporting it, so both have to match before a value is left out.
+    if (m_nLogMode == kLogModeChanges && dValue == m_dLastValue &&
+        (m_logList.empty() || m_logList.back().dValue == dValue)) {
         return;
     }
     // A loop rather than a single removal, so a list loaded from a longer file or left over from a
@@ -172,7 +215,8 @@
         }
         tagPollLog sample;
         // Lines that cannot be read are skipped and the rest still loads. The last good value also
-        // becomes m_dLastValue, so mode 2 goes on comparing across a restart.
+        // becomes m_dLastValue, so it matches the newest sample and mode 2 goes on comparing
+        // across a restart.
         if (ParseLogLine(line, sample)) {
             m_logList.push_back(sample);
             m_dLastValue = sample.dValue;
@@ -184,21 +228,24 @@
     if (m_logList.empty()) {
         return {};
     }
-    // 86400 seconds are 24 hours; a sample exactly that old is still included.
-    const std::int64_t since = Now() - 86400;
+    // A sample exactly 24 hours old is still included.
+    const std::int64_t since = Now() - kCsvSeconds;
     std::string body;
+    // In mode 2 a time without samples means an unchanged value, so the text opens with the value
+    // logged last before the period. The row is dated at the start of the period, not at the time
+    // of the sample, which can be weeks back.
+    if (m_nLogMode == kLogModeChanges) {
+        if (const tagPollLog* pBefore = SampleBefore(m_logList, since)) {
+            body += CsvRow(since, pBefore->dValue);
+        }
+    }
     for (const tagPollLog& s : m_logList) {
-        if (s.tTime < since) {
-            continue;
-        }
-        std::time_t t = static_cast<std::time_t>(s.tTime);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
-        body += "\"" + std::string(when) + "\",\"" + polling::FormatNumber(s.dValue) + "\"\n";
-    }
-    // When all samples are older than a day the result is empty, not a lone header line.
+        if (s.tTime >= since) {
+            body += CsvRow(s.tTime, s.dValue);
+        }
+    }
+    // In the other modes all samples can be older than a day: the result is then empty, not a
+    // lone header line.
     if (body.empty()) {
         return {};
     }
